The conformance suite tests split each GIF in one configuration: default thread count, truecolour PNGs, all frames written. The split job also promises that the thread count, the compression level and the compact PNG form leave the pixels unchanged, and that a chosen frame looks as it does in a full split. None of this is checked against the suites, so a mistake there could go unnoticed. Check the thread count, compression level and compact form on the GIFs of both suites, and frame selection on the peterdn GIFs. Keep the existing checks and test names.

Today `Split` copies a GIF into a temporary folder, calls `SplitGifFiles(Host, false)` and reads the numbered PNG files back. That overload leaves `Jobs` at its default of 0, which means one thread per core, and it has no argument for the PNG form, the compression level or the frames to write. Whatever the suites prove about composition, they prove it for that one configuration.

The job makes promises that go further. `TSplitOptions` says that `Compact` gives the same pixels as the default truecolour files, and the job's description says that the files are the same for any number of threads. A deflate level is lossless by nature. A frame selection still composes the frames that later ones need, but it encodes only the chosen ones. The suites hold awkward GIFs that suit these promises well, such as odd disposal methods, many colours and damaged data.

The cause of the gap is the shape of the helper. `Split` does three things in one body: it copies the GIF, runs the job with fixed arguments and collects the frames. No test can reuse the copying or the reading with another configuration. I separate these steps into `CopyInto` and `ReadFrames`, so that a second runner, `SplitWith`, can pass a `TSplitOptions`.

I keep `Split` on the `SplitGifFiles(Host, false)` overload instead of routing it through default options. The two should be equivalent, but the existing tests exercise the short overload, and moving them would quietly take that coverage away. The cost is two small runners that look alike.

For the options that must not alter pixels, I compare each split with the default split of the same GIF, not with the suite's expected files. The pygif test has tables of cases where our rules differ from the suite, and cases where suite frames map to other frame numbers of ours. Repeating that logic for each configuration would be clumsy. `FramesMatchTheSuite` already judges the default split, so equality with it carries the result over, including the cases where no frame is written.

The configurations are one thread, four threads, level 0, compact, and compact at level 9. One thread matters because `Jobs` equal to 1 runs everything on the caller's thread, while four threads gives separate encoders even on a machine with a single core. Level 0 and level 9 are the two ends of the documented range. Each split gets its own `TTempDir`, so files left by one configuration cannot be mistaken for the output of another.

The comparison uses `Compare`, which ignores colours under alpha 0 on both sides. That suits the compact form: an indexed PNG may well store a different colour behind a fully transparent pixel, and nobody would see the difference. I do not compare files byte by byte, since the compact files are meant to differ from the truecolour ones.

I also compare the number of failures with that of the default split. The pygif suite contains GIFs that yield no frames, and for those the frame comparison alone would pass with nothing to look at. The reason texts stay out of the check, because each split works on a copy in a different temporary folder and a text might mention the path.

When the frame counts differ, I want the test to report it and still go on to the other configurations. So the size check is an `EXPECT_EQ`, and the loop runs only to the smaller of the two sizes, which keeps the indexing safe. A `SCOPED_TRACE` with the configuration's name tells which one failed.

Frame selection needs a different reader. `ReadFrames` stops at the first missing number, so if only frame 2 is written, the folder holds `2.png` but no `0.png`, and the result is an empty list. That is why `SplitWith` returns the folder and leaves the reading to its caller. The selection test then looks at each frame number by itself.

I run selection on the peterdn GIFs because their frame counts are fixed: one for names starting with `static_`, four for the others. That lets me write the expected frame numbers by hand instead of asking `ChosenOf`, which belongs to the code under test. The lists cover each single index, an index from the end, a closed range, a range to the end, and every second frame.

Take an animated GIF and the list `2`. The existing runner has no way to ask for this and writes all four frames. With the options runner, `2.png` must exist and match the suite's file ending in `-2.png`, while `0.png`, `1.png` and `3.png` must be absent. The job may stop reading the file after the last chosen frame here, which is a path that the full split does not take. For `0-3` with every second frame, the files must be `0.png` and `2.png`. For a static GIF, `0`, `-1` and `0-` must all give `0.png`.

The existing peterdn test works out the static prefix and the name of the expected file inline. The selection test needs both, so I move them into `IsStatic` and `WantedFrame` and use them in both places. The old test still requires one or four frames and compares them with the same files. The existing test names stay, since a test filter may rely on them, and the new tests sit beside them in the same fixtures.

When the suites are absent, the new tests skip with the same message as the old ones, before any `.conf` or GIF is opened. The main price is running time, because each GIF is now split several more times. The suites' GIFs are probably small enough for that to be acceptable. One limit remains: the checks prove that compact files have the right pixels, not that they are smaller or indexed, and I leave it so because the suites have nothing to say about file size.

@@ -1,5 +1,7 @@
 // Splits every GIF of the public conformance suites and compares the frame files with the
-// suites' expected frames, where our composition rules agree with theirs.
+// suites' expected frames, where our composition rules agree with theirs. The options that must not
+// change a pixel (threads, compression, compact form) are held against the default split, and
+// frame selections against the expected frames of the peterdn suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,17 +70,18 @@
     return {};
 }
 
-// Splits one GIF (copied into Dir) and returns the frame files written, in index order.
-std::vector<TRGBAImage> Split(const fs::path& Gif, const TTempDir& Dir, std::vector<TSplitFailure>* Failures = nullptr) {
-    // The frame folder is derived from the path of the GIF that is split, so splitting a copy
-    // keeps the output in Dir and out of the suite's own folders.
+// Copies the GIF into Dir and returns the path of the copy. The frame folder is derived from the
+// path of the GIF that is split, so splitting a copy keeps the output in Dir and out of the
+// suite's own folders.
+std::string CopyInto(const fs::path& Gif, const TTempDir& Dir) {
     const std::string Copy = Dir / Gif.filename().string();
     fs::copy_file(Gif, Copy, fs::copy_options::overwrite_existing);
-    TQueueHost Host({Copy});
-    auto F = SplitGifFiles(Host, false);
-    if (Failures) *Failures = F;
+    return Copy;
+}
+
+// Reads the frame files in Folder, in index order.
+std::vector<TRGBAImage> ReadFrames(const std::string& Folder) {
     std::vector<TRGBAImage> Frames;
-    const std::string Folder = SplitNamesOf(Copy).Folder;
     // The first missing number ends the list, so frames after a gap are not returned: 0.png, 1.png
     // and 3.png give two frames. A PNG that cannot be read fails the test but is still added,
     // which keeps each position equal to its frame number.
@@ -89,6 +92,25 @@
         Frames.push_back(std::move(I));
     }
     return Frames;
+}
+
+// Splits one GIF (copied into Dir) the default way and returns the frame files written.
+std::vector<TRGBAImage> Split(const fs::path& Gif, const TTempDir& Dir, std::vector<TSplitFailure>* Failures = nullptr) {
+    const std::string Copy = CopyInto(Gif, Dir);
+    TQueueHost Host({Copy});
+    auto F = SplitGifFiles(Host, false);
+    if (Failures) *Failures = F;
+    return ReadFrames(SplitNamesOf(Copy).Folder);
+}
+
+// Splits one GIF (copied into Dir) as Options say. Returns the frame folder and not the frames,
+// since a selection leaves gaps in the numbers and ReadFrames stops at the first one.
+std::string SplitWith(const fs::path& Gif, const TTempDir& Dir, const TSplitOptions& Options,
+                      std::vector<TSplitFailure>& Failures) {
+    const std::string Copy = CopyInto(Gif, Dir);
+    TQueueHost Host({Copy});
+    Failures = SplitGifFiles(Host, Options);
+    return SplitNamesOf(Copy).Folder;
 }
 
 // Flattens the sections into "section.key": "[config]" followed by "width = 10" gives
@@ -126,6 +148,42 @@
     std::string Item;
     while (std::getline(In, Item, ',')) Out.push_back(Item);
     return Out;
+}
+
+// A way of writing the frame files that must leave their pixels as the default split has them.
+struct TWriteWay {
+    const char* Name;
+    int Jobs;
+    bool Compact;
+    int CompressionLevel;
+};
+
+const TWriteWay kWriteWays[] = {
+    {"one thread", 1, false, -1},  {"four threads", 4, false, -1},   {"level 0", 0, false, 0},
+    {"compact", 0, true, -1},      {"compact, level 9", 0, true, 9},
+};
+
+// Splits the GIF in each of kWriteWays and expects the frames of the default split, and as many
+// failures: a GIF without frames has nothing else to compare.
+void ExpectSameFramesInEveryWay(const fs::path& Gif) {
+    TTempDir DefaultDir;
+    std::vector<TSplitFailure> WantFailures;
+    const auto Want = Split(Gif, DefaultDir, &WantFailures);
+    for (const TWriteWay& Way : kWriteWays) {
+        SCOPED_TRACE(Way.Name);
+        TSplitOptions Options;
+        Options.Jobs = Way.Jobs;
+        Options.Compact = Way.Compact;
+        Options.CompressionLevel = Way.CompressionLevel;
+        TTempDir T;
+        std::vector<TSplitFailure> Failures;
+        const auto Frames = ReadFrames(SplitWith(Gif, T, Options, Failures));
+        EXPECT_EQ(Failures.size(), WantFailures.size());
+        EXPECT_EQ(Frames.size(), Want.size());
+        // Not fatal above, so that the other ways are still tried; hence the smaller size here.
+        for (std::size_t i = 0; i < std::min(Frames.size(), Want.size()); ++i)
+            EXPECT_EQ(Compare(Frames[i], Want[i]), "") << "frame " << i;
+    }
 }
 
 fs::path Suite() { return fs::path(IE_SHARED_DIR) / "gif-suite"; }
@@ -213,6 +271,14 @@
     }
 }
 
+TEST_P(PygifSplitTest, EveryWayOfWritingGivesTheSameFrames) {
+    const fs::path Dir = Suite() / "pygif";
+    if (!fs::exists(Dir)) GTEST_SKIP() << "no gif-suite in " << IE_SHARED_DIR;
+    const auto Conf = ReadIni(Dir / (GetParam() + ".conf"));
+    IEInitialize_imageio();
+    ExpectSameFramesInEveryWay(Dir / Conf.at("config.input"));
+}
+
 std::vector<std::string> PygifCases() {
     std::vector<std::string> Cases;
     std::ifstream F(Suite() / "pygif" / "TESTS");
@@ -236,6 +302,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Pygif, PygifSplitTest, ::testing::ValuesIn(PygifCases()), CaseName);
 
+// True when the name starts with "static_": those GIFs have one frame, the others four.
+bool IsStatic(const std::string& Name) { return Name.rfind("static_", 0) == 0; }
+
+// The expected frame of a static GIF has no number; for the others, frame 2 of "a" is "a-2.png".
+fs::path WantedFrame(const fs::path& Dir, const std::string& Name, std::size_t Index) {
+    return Dir / "frames" / (IsStatic(Name) ? Name + ".png" : Name + "-" + std::to_string(Index) + ".png");
+}
+
 class PeterdnSplitTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PeterdnSplitTest, FramesMatchTheSuite) {
@@ -246,16 +320,59 @@
     std::vector<TSplitFailure> Failures;
     const auto Frames = Split(Dir / (GetParam() + ".gif"), T, &Failures);
     EXPECT_TRUE(Failures.empty());
-    // True when the name starts with "static_": those GIFs have one frame, the others four.
-    const bool Static = GetParam().rfind("static_", 0) == 0;
-    ASSERT_EQ(Frames.size(), Static ? 1u : 4u);
+    ASSERT_EQ(Frames.size(), IsStatic(GetParam()) ? 1u : 4u);
     for (std::size_t k = 0; k < Frames.size(); ++k) {
-        // The expected frame of a static GIF has no number; for the others, frame 2 of "a" is
-        // "a-2.png".
-        const fs::path Want = Dir / "frames" / (Static ? GetParam() + ".png" : GetParam() + "-" + std::to_string(k) + ".png");
+        const fs::path Want = WantedFrame(Dir, GetParam(), k);
         TRGBAImage W;
         ASSERT_TRUE(ReadPNGAsRGBA(Want, W)) << Want;
         EXPECT_EQ(Compare(Frames[k], W), "") << "frame " << k;
+    }
+}
+
+TEST_P(PeterdnSplitTest, EveryWayOfWritingGivesTheSameFrames) {
+    const fs::path Dir = Suite() / "peterdn" / "gifs";
+    if (!fs::exists(Dir)) GTEST_SKIP() << "no gif-suite in " << IE_SHARED_DIR;
+    IEInitialize_imageio();
+    ExpectSameFramesInEveryWay(Dir / (GetParam() + ".gif"));
+}
+
+// A list of frames, the step through it, and the frame files that must come of it.
+struct TSelectionCase {
+    const char* List;
+    int Every;
+    std::vector<std::size_t> Chosen;
+};
+
+TEST_P(PeterdnSplitTest, ChosenFramesMatchTheSuite) {
+    const fs::path Dir = Suite() / "peterdn" / "gifs";
+    if (!fs::exists(Dir)) GTEST_SKIP() << "no gif-suite in " << IE_SHARED_DIR;
+    IEInitialize_imageio();
+    static const std::vector<TSelectionCase> kOfOne = {{"0", 1, {0}}, {"-1", 1, {0}}, {"0-", 1, {0}}};
+    static const std::vector<TSelectionCase> kOfFour = {
+        {"0", 1, {0}},  {"1", 1, {1}},      {"2", 1, {2}},     {"3", 1, {3}},
+        {"-1", 1, {3}}, {"1-2", 1, {1, 2}}, {"2-", 1, {2, 3}}, {"0-3", 2, {0, 2}}};
+    const bool Static = IsStatic(GetParam());
+    for (const TSelectionCase& S : Static ? kOfOne : kOfFour) {
+        SCOPED_TRACE(std::string("frames ") + S.List + ", every " + std::to_string(S.Every));
+        TSplitOptions Options;
+        std::string Reason;
+        ASSERT_TRUE(TFrameSelection::Parse(S.List, Options.Frames, Reason)) << Reason;
+        Options.Frames.SetEvery(S.Every);
+        TTempDir T;
+        std::vector<TSplitFailure> Failures;
+        const std::string Folder = SplitWith(Dir / (GetParam() + ".gif"), T, Options, Failures);
+        EXPECT_TRUE(Failures.empty());
+        for (std::size_t k = 0; k < (Static ? 1u : 4u); ++k) {
+            // A chosen frame keeps the number it has in the whole GIF; the others leave no file.
+            const std::string File = Folder + std::to_string(k) + ".png";
+            const bool Chosen = std::count(S.Chosen.begin(), S.Chosen.end(), k) != 0;
+            EXPECT_EQ(fs::exists(File), Chosen) << File;
+            if (!Chosen) continue;
+            TRGBAImage Ours, Want;
+            ASSERT_TRUE(ReadPNGAsRGBA(File, Ours)) << File;
+            ASSERT_TRUE(ReadPNGAsRGBA(WantedFrame(Dir, GetParam(), k).string(), Want));
+            EXPECT_EQ(Compare(Ours, Want), "") << "frame " << k;
+        }
     }
 }
 
